The setup of the list window's controls repeats itself. Buttons are named and sized by hand, with the sizes partly set far from where the button is created. The two date fields are built and wired by twin blocks. Each control that only some windows have brings its own null checks in the tab order, the bottom row and the enabling of confirm, mark and preview. Adding or changing a control is therefore easy to get half right. Simplify this so that each rule is stated once. Captions, object names, sizes, positions, tab order and enabling must stay exactly as they are.

criaControlos builds each button by hand: a new qrxBotao, a setObjectName, and a resize that may sit somewhere else. The preview and repeat buttons get their resize right where they are created. Extrair, confirm and "&Sair" get theirs from a loop further down, and the mark button gets its own from a separate null check after that loop. The height px(315) is written four times, although it is one rule for every button created here.

The date fields have the same problem. The first label and field take six statements: create the label, name it, align it, create the field, name it and set the buddy. The range branch repeats those six for m_tituloFinal and m_campoDataFinal, and also rewrites the first label's text from "Data" to "Data Inicial". Later the signal connection and the event filter are each written once for m_campoData and once more behind a null check for m_campoDataFinal.

The third repetition concerns controls that only some windows have. m_campoDataFinal exists only in range mode, m_btMarcar only when textoMarcar is not empty, and m_btPrever and m_btRepetir only in single-day windows. The tab order, the bottom row in dispoe and the enabling in actualizaEstadoLista each work around these possible nulls with their own branches. In the tab order this even needs a static_cast inside a conditional expression and an anterior variable that is updated by hand in two branches.

None of this gives a wrong result today. The weakness is in maintenance: a new optional button needs a correct branch in each of those places, and a forgotten resize or a wrong predecessor compiles without complaint. I want each sequence written as a list of controls in order, with one rule that skips the missing ones.

For construction I add two free functions to the anonymous namespace, next to px. criaBotao takes the caption, object name, width in twips and parent, and returns a button that is already named and sized. criaCampoData takes a label, names and aligns it, creates the field in the label's own parent, and sets the buddy. Free functions are enough because neither needs any state of the window, so the class declaration stays as it is.

I considered letting criaBotao connect the click handler as well. That would need a template parameter or a std::function for the sake of a single connect line per button, and btPrever_Click returns a pointer and is connected through a lambda. The connect calls are clear as they stand, so I leave them outside the helper. The one exception in placement is the mark button: its connect moves into the branch that creates it, which makes the later null check unnecessary.

Setting the size at construction is safe for the buttons that used to get it later. Between the creation of Extrair and the old resize loop there is only construction of other controls, and as far as I can tell none of it reads a button's size. The positions are worked out in dispoe, which needs the controls to exist already. Disabling, hiding or giving a tooltip to a button does not alter a size set explicitly with resize.

The tab order becomes an array of QWidget pointers, walked with a predecessor that only advances over controls that exist. Take a range window without a mark button. The present code links m_campoData to m_campoDataFinal, then to m_cbApagados, m_btExtrair, m_grelha, m_btConf and finally m_btSair, which is six setTabOrder calls. The new loop starts from m_campoData, finds m_campoDataFinal first, skips the null m_btMarcar, m_btPrever and m_btRepetir, and makes the same six calls in the same order.

The order of the calls matters as well as the pairs, because setTabOrder rearranges the focus chain incrementally. In a single-day window with a mark button the present lines go from m_btConf to m_btMarcar, then m_btPrever, m_btRepetir and m_btSair. The array lists them in that sequence, so the chain is built by identical steps. A plain array also removes the need for the static_cast, since each element converts to QWidget * by itself and a null pointer stays null.

The bottom row in dispoe gets the same treatment. With px dividing by 15, margem is 8, confirm is 80 pixels wide, mark 120, and preview and repeat 100 each. In a single-day window with a mark button, the present code puts confirm at x 8, mark at 96, preview at 224 and repeat at 332. The loop computes each x from the previous button's x, its width and margem, and gives the same 96, 224 and 332. Without a mark button, both versions put preview at 96 and repeat at 204.

One detail there is that the repeat button starts out hidden. The present code moves it whenever m_btPrever exists, whether it is visible or not, so the loop must test for null and not for visibility. Testing isHidden would leave the button at a stale position until the next layout. Since m_btPrever and m_btRepetir are created in the same branch, checking each one separately is equivalent to the single check on m_btPrever.

In actualizaEstadoLista the three setEnabled(pronta) calls become one loop over m_btConf, m_btMarcar and m_btPrever with a null check. The computation of pronta is untouched. m_btRepetir stays out of that list deliberately, because the present lines do not tie it to the state of the list. For the date fields, a loop over both pointers connects dateChanged and installs the event filter on each one that exists, so a change in either still leads to actualizaEstadoLista.

There are other repetitions in the class, such as the disabling of the window around a run. I leave those alone: they concern the life of a run and deserve to be judged separately, including what should happen if an exception passes through. Here I keep to how the controls are created, chained, placed and enabled. Windows such as frmTape and frmUrbanos derive from this class, and tests call handlers like btConf_Click and btPrever_Click directly, so the object names, the accessors' pointers and the handlers have to behave as before.

A test that pins this down would build a single-day window with a mark button, one without it, and a range window. For each it would check the buttons' object names and sizes, the x positions after a resize, and the order in which nextInFocusChain meets the controls named here. It would also check that changing the last day of a range after an extraction disables confirm. Those expectations hold for the present lines too, which is the point: the test should pass before and after.

@@ -51,6 +51,27 @@
 // Twips, the unit the layout is given in: 15 make one pixel.
 constexpr int px(int twips) { return twips / 15; }
 
+// A named button of the given width; every button of the window has the same height.
+qrxBotao *criaBotao(const QString &texto, const QString &nome, int larguraTwips, QWidget *pai)
+{
+    auto *botao = new qrxBotao(texto, pai);
+    botao->setObjectName(nome);
+    botao->resize(px(larguraTwips), px(315));
+    return botao;
+}
+
+// The date field that titulo labels, made in the label's own parent and set as its buddy. The
+// label is named and aligned here too, so that both fields of a range look the same.
+QDateEdit *criaCampoData(QLabel *titulo, const QString &nomeTitulo, const QString &nomeCampo)
+{
+    titulo->setObjectName(nomeTitulo);
+    titulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *campo = new CampoData(titulo->parentWidget());
+    campo->setObjectName(nomeCampo);
+    titulo->setBuddy(campo);
+    return campo;
+}
+
 } // namespace
 
 // Controls are created before resize and datasIniciais, because both touch them; resize can lead
@@ -102,28 +123,21 @@
     m_frame = new QFrame(this);
     m_frame->setObjectName(QStringLiteral("Frame"));
     m_frame->setFrameShape(QFrame::StyledPanel);
-    m_titulo = new QLabel(QStringLiteral("Data"), m_frame);
-    m_titulo->setObjectName(QStringLiteral("Titulo"));
-    m_titulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_campoData = new qrx::CampoData(m_frame);
-    m_campoData->setObjectName(QStringLiteral("CampoData"));
-    m_titulo->setBuddy(m_campoData);
+    m_titulo = new QLabel(m_descricao.intervaloDatas ? QStringLiteral("Data Inicial")
+                                                     : QStringLiteral("Data"),
+                          m_frame);
+    m_campoData = criaCampoData(m_titulo, QStringLiteral("Titulo"), QStringLiteral("CampoData"));
     // A non-null m_campoDataFinal is what marks range mode throughout the class.
     if (m_descricao.intervaloDatas) {
-        m_titulo->setText(QStringLiteral("Data Inicial"));
         m_tituloFinal = new QLabel(QStringLiteral("Data Final"), m_frame);
-        m_tituloFinal->setObjectName(QStringLiteral("Titulo_1"));
-        m_tituloFinal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_campoDataFinal = new qrx::CampoData(m_frame);
-        m_campoDataFinal->setObjectName(QStringLiteral("CampoData_1"));
-        m_tituloFinal->setBuddy(m_campoDataFinal);
+        m_campoDataFinal = criaCampoData(m_tituloFinal, QStringLiteral("Titulo_1"),
+                                         QStringLiteral("CampoData_1"));
     }
     m_cbApagados = new QCheckBox(QStringLiteral("Incluir documentos já enviados"), m_frame);
     m_cbApagados->setObjectName(QStringLiteral("cbApagados"));
     // pedidoMostrado uses the same condition, so a hidden box never counts as ticked.
     m_cbApagados->setVisible(!m_descricao.intervaloDatas && m_descricao.comEnviados);
-    m_btExtrair = new qrxBotao(QStringLiteral("Extrair"), m_frame);
-    m_btExtrair->setObjectName(QStringLiteral("btExtrair"));
+    m_btExtrair = criaBotao(QStringLiteral("Extrair"), QStringLiteral("btExtrair"), 1200, m_frame);
     m_lbTotais = new QLabel(m_frame);
     m_lbTotais->setObjectName(QStringLiteral("lbTotais"));
     QFont negrito = m_lbTotais->font();
@@ -138,43 +152,32 @@
     m_grelha->hide();
 
     // Confirm stays disabled until actualizaEstadoLista finds a current list with rows.
-    m_btConf = new qrxBotao(m_descricao.textoConfirmar, this);
-    m_btConf->setObjectName(QStringLiteral("btConf"));
+    m_btConf = criaBotao(m_descricao.textoConfirmar, QStringLiteral("btConf"), 1200, this);
     m_btConf->setEnabled(false);
     if (!m_descricao.textoMarcar.isEmpty()) {
-        m_btMarcar = new qrxBotao(m_descricao.textoMarcar, this);
-        m_btMarcar->setObjectName(QStringLiteral("qrxBotao"));
+        m_btMarcar = criaBotao(m_descricao.textoMarcar, QStringLiteral("qrxBotao"), 1800, this);
         m_btMarcar->setToolTip(m_descricao.dicaMarcar);
         m_btMarcar->setEnabled(false);
-    }
-    m_btSair = new qrxBotao(QStringLiteral("&Sair"), this);
-    m_btSair->setObjectName(QStringLiteral("btSair"));
+        connect(m_btMarcar, &qrxBotao::Click, this, &JanelaLista::btMarcar_Click);
+    }
+    m_btSair = criaBotao(QStringLiteral("&Sair"), QStringLiteral("btSair"), 1200, this);
     // Preview and repeat exist only in single-day windows. Repeat stays hidden until
     // mostraEntregaFalhada finds a failed delivery.
     if (!m_descricao.intervaloDatas) {
-        m_btPrever = new qrxBotao(QStringLiteral("Pré-&visualizar"), this);
-        m_btPrever->setObjectName(QStringLiteral("btPrever"));
+        m_btPrever = criaBotao(QStringLiteral("Pré-&visualizar"), QStringLiteral("btPrever"),
+                               1500, this);
         m_btPrever->setEnabled(false);
-        m_btPrever->resize(px(1500), px(315));
         connect(m_btPrever, &qrxBotao::Click, this, [this] { btPrever_Click(); });
-        m_btRepetir = new qrxBotao(QStringLiteral("&Repetir entrega"), this);
-        m_btRepetir->setObjectName(QStringLiteral("btRepetir"));
+        m_btRepetir = criaBotao(QStringLiteral("&Repetir entrega"), QStringLiteral("btRepetir"),
+                                1500, this);
         m_btRepetir->setToolTip(QStringLiteral(
             "Envia de novo os ficheiros da última exportação, tal como foram escritos"));
-        m_btRepetir->resize(px(1500), px(315));
         m_btRepetir->hide();
         connect(m_btRepetir, &qrxBotao::Click, this, &JanelaLista::btRepetir_Click);
     }
 
-    for (qrxBotao *botao : {m_btExtrair, m_btConf, m_btSair})
-        botao->resize(px(1200), px(315));
-    if (m_btMarcar)
-        m_btMarcar->resize(px(1800), px(315));
-
     connect(m_btExtrair, &qrxBotao::Click, this, &JanelaLista::btExtrair_Click);
     connect(m_btConf, &qrxBotao::Click, this, &JanelaLista::btConf_Click);
-    if (m_btMarcar)
-        connect(m_btMarcar, &qrxBotao::Click, this, &JanelaLista::btMarcar_Click);
     connect(m_btSair, &qrxBotao::Click, this, &JanelaLista::fecha);
     m_estado = new LinhaEstado(this);
     connect(m_estado, &LinhaEstado::pedeDetalhes, this, [this](const QString &resumo) {
@@ -196,36 +199,27 @@
     });
 
     // A list extracted for another day or option is out of date as soon as they change.
-    connect(m_campoData, &QDateEdit::dateChanged, this, &JanelaLista::actualizaEstadoLista);
-    if (m_campoDataFinal)
-        connect(m_campoDataFinal, &QDateEdit::dateChanged, this,
-                &JanelaLista::actualizaEstadoLista);
+    for (QDateEdit *campo : {m_campoData, m_campoDataFinal}) {
+        if (!campo)
+            continue;
+        connect(campo, &QDateEdit::dateChanged, this, &JanelaLista::actualizaEstadoLista);
+        // The filter turns Return in a date field into Extrair.
+        campo->installEventFilter(this);
+    }
     connect(m_cbApagados, &QCheckBox::toggled, this, &JanelaLista::actualizaEstadoLista);
-    // The filter turns Return in a date field into Extrair.
-    m_campoData->installEventFilter(this);
-    if (m_campoDataFinal)
-        m_campoDataFinal->installEventFilter(this);
 
     // Tab moves along the row of date fields, option, extract, grid and then the bottom buttons,
-    // skipping any button this window did not create.
-    QWidget::setTabOrder(
-        m_campoData, m_campoDataFinal ? static_cast<QWidget *>(m_campoDataFinal) : m_cbApagados);
-    if (m_campoDataFinal)
-        QWidget::setTabOrder(m_campoDataFinal, m_cbApagados);
-    QWidget::setTabOrder(m_cbApagados, m_btExtrair);
-    QWidget::setTabOrder(m_btExtrair, m_grelha);
-    QWidget::setTabOrder(m_grelha, m_btConf);
-    QWidget *anterior = m_btConf;
-    if (m_btMarcar) {
-        QWidget::setTabOrder(m_btConf, m_btMarcar);
-        anterior = m_btMarcar;
-    }
-    if (m_btPrever) {
-        QWidget::setTabOrder(anterior, m_btPrever);
-        QWidget::setTabOrder(m_btPrever, m_btRepetir);
-        anterior = m_btRepetir;
-    }
-    QWidget::setTabOrder(anterior, m_btSair);
+    // skipping any control this window did not create.
+    QWidget *const ordemTab[] = {m_campoDataFinal, m_cbApagados, m_btExtrair,
+                                 m_grelha,         m_btConf,     m_btMarcar,
+                                 m_btPrever,       m_btRepetir,  m_btSair};
+    QWidget *anterior = m_campoData;
+    for (QWidget *seguinte : ordemTab) {
+        if (!seguinte)
+            continue;
+        QWidget::setTabOrder(anterior, seguinte);
+        anterior = seguinte;
+    }
 }
 
 // Buttons are placed left to right along the bottom with a margin of px(120), which is 8 pixels.
@@ -236,12 +230,13 @@
     const int margem = px(120);
     const QSize cliente = size();
     m_btConf->move(margem, cliente.height() - (m_btConf->height() + margem));
-    if (m_btMarcar)
-        m_btMarcar->move(m_btConf->x() + m_btConf->width() + margem, m_btConf->y());
-    if (m_btPrever) {
-        const QWidget *antes = m_btMarcar ? static_cast<QWidget *>(m_btMarcar) : m_btConf;
-        m_btPrever->move(antes->x() + antes->width() + margem, m_btConf->y());
-        m_btRepetir->move(m_btPrever->x() + m_btPrever->width() + margem, m_btConf->y());
+    // A hidden repeat button is placed as well, so that it is right when it appears.
+    const QWidget *anterior = m_btConf;
+    for (qrxBotao *botao : {m_btMarcar, m_btPrever, m_btRepetir}) {
+        if (!botao)
+            continue;
+        botao->move(anterior->x() + anterior->width() + margem, m_btConf->y());
+        anterior = botao;
     }
     m_btSair->move(cliente.width() - (m_btSair->width() + margem), cliente.height() - (m_btConf->height() + margem));
     // qMax(0, …) keeps sizes from going negative when the window is very small.
@@ -411,11 +406,9 @@
 {
     const bool actual = listaActual();
     const bool pronta = m_temLinhas && actual && !m_emExecucao;
-    m_btConf->setEnabled(pronta);
-    if (m_btMarcar)
-        m_btMarcar->setEnabled(pronta);
-    if (m_btPrever)
-        m_btPrever->setEnabled(pronta);
+    for (qrxBotao *botao : {m_btConf, m_btMarcar, m_btPrever})
+        if (botao)
+            botao->setEnabled(pronta);
     // Greyed, not cleared: going back to the day shown gives it back as the clerk left it.
     m_grelha->setEnabled(actual);
     if (m_temLinhas && !actual) {
